When a template run is stopped by one of the executor's bounds (steps, output size, nesting depth, or the size of a function's result), the returned error can only be told apart from an ordinary template mistake by matching its message text. Callers should be able to test such an error with `Is(kOverLimit)`. Message texts must stay exactly as they are, and other execution errors must not match.

The executor enforces its bounds in `Step`, `Write`, the `Nest` constructor and `Checked`. In the first three, a passed bound goes to `Fail` with a node and a message, so the resulting error has no kind and no cause. `Checked` goes further and loses information. It recognises a built-in's error by `r.error().kind() == kOverLimit`, but passes on only `r.error().message()`, so the kind is gone from what the caller receives. A caller who wants to report "this template is too expensive" differently from "this template is wrong" has to search the text.

The kind already exists, and `Error::Is` looks through the whole cause chain, so I don't need a new error type. `Fail` also already accepts a cause and builds the result with `Error::Wrapped`, which takes the full message as given. I therefore add a small helper, `FailLimit`, which calls `Fail` with the same message and a cause of kind `kOverLimit`. The three bound checks use it, and so does the check on the size of a text result in `Checked`. For a built-in's over-limit error, `Checked` only has to hand over `r.error()` itself as the cause.

The alternative is to put the kind on the outermost error. I avoid that because `Checked` compares `kind()`, which concerns only the outermost error, and drops the "error calling name: ..." prefix on a match. A registered function may run another template and return its error unchanged. If that error carried the kind directly, the outer message would lose its prefix, and a text that exists today would change. With the kind on the cause, `kind()` of the wrapping error should stay empty, so the prefix remains, and `Is` still finds the kind further down the chain.

Take `{{range 100000000}}{{end}}`. With `kMaxSteps` at 10,000,000, `Step` fails with a message ending in "execution exceeds the limit of 10000000 steps". Today `Is(kOverLimit)` on that error is false; with the new lines it is true and the message is identical. Now take a registered function `f` that returns a plain error "boom". The message contains "error calling f: boom" and `Is(kOverLimit)` is false, both before and after, because that branch of `Checked` keeps its form.

A caller can notice one more difference: `cause()` on a limit error is no longer null. Its message is the bare limit text without the template position, which seems useful in itself. Tests should pin `Is(kOverLimit)` together with the full message for the step, output and depth bounds, for an oversized text from a registered function, and for a built-in that reports over-limit itself. Two further cases are worth having: an ordinary failure that must not match, and a registered function that returns a nested run's limit error, where both the prefix and the match must hold.

@@ -72,18 +72,26 @@
                                     : Error::Wrapped(std::move(text), cause)};
   }
 
+  // FailLimit is Fail for a run that passes one of its bounds. Callers recognise such an error
+  // with Is(kOverLimit). The kind sits on the cause and not on the error itself: Checked drops its
+  // "error calling name: " prefix for errors whose own kind is kOverLimit, and a function that
+  // returns the error of a nested execution must keep that prefix.
+  [[noreturn]] void FailLimit(const Node& at, const std::string& message) {
+    Fail(&at, message, Error::WithKind(std::string(kOverLimit), message));
+  }
+
   // Step runs once for every walked node and every command, so even a bare {{range 100000000}}
   // with an empty body hits kMaxSteps and fails instead of running on.
   void Step(const Node& n) {
     if (++steps_ > kMaxSteps)
-      Fail(&n, fmt::format("execution exceeds the limit of {} steps", kMaxSteps));
+      FailLimit(n, fmt::format("execution exceeds the limit of {} steps", kMaxSteps));
   }
 
   // The size is checked before appending, so out_ never grows past kMaxOutputBytes and no part of
   // an oversized piece is written.
   void Write(const Node& n, std::string_view s) {
     if (out_.size() + s.size() > kMaxOutputBytes) {
-      Fail(&n, fmt::format("output exceeds the limit of {} bytes", kMaxOutputBytes));
+      FailLimit(n, fmt::format("output exceeds the limit of {} bytes", kMaxOutputBytes));
     }
     out_ += s;
   }
@@ -95,7 +103,7 @@
     // the scope ends, including when an ExecFailure unwinds through a fully built Nest.
     Nest(Executor& e, const Node& n) : e_(e) {
       if (++e_.depth_ > kMaxTemplateDepth) {
-        e_.Fail(&n, fmt::format("exceeded maximum template depth ({})", kMaxTemplateDepth));
+        e_.FailLimit(n, fmt::format("exceeded maximum template depth ({})", kMaxTemplateDepth));
       }
     }
     ~Nest() { --e_.depth_; }
@@ -520,14 +528,15 @@
     return fn.as_func()(argv.subspan(1));
   }
 
-  // An over-limit error keeps its own message unwrapped. Any other error becomes "error calling
-  // name: ..." with the original as its cause. A text result over kMaxOutputBytes is rejected
-  // before anyone can write it.
+  // An over-limit error keeps its own message, without a prefix. Any other error becomes "error
+  // calling name: ...". Both keep the original as their cause, so its kind can still be tested
+  // with Is. A text result over kMaxOutputBytes is rejected before anyone can write it.
   Value Checked(const Node& at, const std::string& name, Result<Value> r) {
-    if (!r && r.error().kind() == kOverLimit) Fail(&at, r.error().message());
+    if (!r && r.error().kind() == kOverLimit) Fail(&at, r.error().message(), r.error());
     if (!r) Fail(&at, fmt::format("error calling {}: {}", name, r.error().message()), r.error());
     if (r->kind() == Value::Kind::kString && r->as_string().size() > kMaxOutputBytes) {
-      Fail(&at, fmt::format("result of {} exceeds the limit of {} bytes", name, kMaxOutputBytes));
+      FailLimit(at,
+                fmt::format("result of {} exceeds the limit of {} bytes", name, kMaxOutputBytes));
     }
     return std::move(*r);
   }
